A skin that has a full picture but no thumbnail is handled badly. Asking for its thumbnail name gives another skin's name when the thumbnail list is too short, or nothing when its entry is blank. The random draw also skips skins past the end of that list. Make thumbnails optional: such a skin should use its own full picture and take part in the draw, so new skins can ship before their thumbnails.

Two places treat the thumbnail list as if it decided which skins exist. `GetSkinName` picks either the thumbnail list or the full list and clamps the id against the one it picked. `RandomCandidates` loops up to the size of `ThumbList(kind)`. Both work while the lists have the same length, but the number of skins of a kind is defined as the length of its full list. The skins form takes its item count from `GetSkinCount`, and each item asks for the thumbnail of its own id, so a missing thumbnail shows up there as a wrong picture.

Take five entries in `Screws`, three in `ScrewThumb`, screw 0 owned and screw 4 held back. `GetSkinName(ItemName::SCREW_ID, 3, true)` clamps 3 to 2 today and returns the thumbnail name of screw 2, so the player sees the wrong skin. With the new lines, index 3 is valid in the full list but past the end of the thumbnails, so the result is `Screws[3]`. In the same setup `RandomCandidates` offers screws 1 and 2 today, and screw 3 can never be drawn. Counting with `GetSkinCount(kind)` makes the candidates 1, 2 and 3.

I put the fallback in `GetSkinName` because the choice between the two lists is made there. Padding the thumbnail list when the database is built would also work at start-up, but `SkinDB` hands out a mutable reference, so lists replaced later would miss the padding. I also treat an empty string in the thumbnail list as no thumbnail. That lets somebody leave a gap in the middle of the list without shifting the entries after it; today such a gap comes back as an empty name. I do not fall back when a thumbnail is named but its picture cannot be found, because that is a broken name and not an absent thumbnail.

Using `Clamp` for both looks also settles the opposite mismatch. If there are more thumbnails than full pictures, the extra entries belong to no skin, so a thumbnail request past the end gives the last real skin's thumbnail and the draw no longer offers those ids. A kind whose full list is empty has no skins, so it returns an empty name even if thumbnails exist for it. When the lists have equal length and no blank entries, names, candidates and their order stay as they are, so a given seed still draws the same skin. One thing to check by eye is the new-skin popup: it shows the picture at native size, so a full background used there will probably look large.

A test should shorten `ScrewThumb` and expect the full name for an id past its end, the thumbnail name for an id inside it, and the uncovered id among the candidates. A second case should blank one entry in the middle and check that its neighbours keep their own thumbnails. Both should restore the database afterwards, since it is shared.

@@ -163,13 +163,14 @@
 
 engine::Sprite SkinManager::UnlockSkin(const SkinModule& sk) { return UnlockSkin(sk.name, sk.id, false); }
 
-// Collects the skins a random draw may give: those with a thumbnail entry, not held back and not
-// yet owned. With 5 screw skins, 4 held back and 0 and 2 owned, screws 1 and 3 remain.
+// Collects the skins a random draw may give: those not held back and not yet owned. With 5 screw
+// skins, 4 held back and 0 and 2 owned, screws 1 and 3 remain. A skin without a thumbnail takes
+// part like any other, since GetSkinName falls back to its full picture.
 std::vector<SkinModule> SkinManager::RandomCandidates() {
   std::vector<SkinModule> candidates;
   const std::vector<SkinModule>& fixed = ListSkinFixed();
   for (ItemName kind : kKinds) {
-    const int count = static_cast<int>(ThumbList(kind).size());
+    const int count = GetSkinCount(kind);
     for (int32_t i = 0; i < count; ++i) {
       const SkinModule sk{kind, i};
       if (std::find(fixed.begin(), fixed.end(), sk) != fixed.end()) continue;
@@ -198,11 +199,18 @@
 }
 
 std::string SkinManager::GetSkinName(ItemName name, int32_t id, bool isThumb) {
-  // Clamped against the list actually read, since the thumbnail list may differ in length from the
-  // full one that Clamp uses.
-  const std::vector<std::string>& list = isThumb ? ThumbList(name) : FullList(name);
-  if (list.empty()) return {};
-  return list[static_cast<size_t>(std::clamp(id, 0, static_cast<int32_t>(list.size()) - 1))];
+  const std::vector<std::string>& full = FullList(name);
+  if (full.empty()) return {};
+  // Clamped against the full list for both looks, since that list decides which skins exist.
+  const size_t index = static_cast<size_t>(Clamp(name, id));
+  if (isThumb) {
+    // Thumbnails are optional: a skin past the end of the thumbnail list, or with an empty name in
+    // it, is shown by its own full picture. With 5 screws and 3 thumbnails, screw 3 gives
+    // Screws[3], not the thumbnail of screw 2.
+    const std::vector<std::string>& thumbs = ThumbList(name);
+    if (index < thumbs.size() && !thumbs[index].empty()) return thumbs[index];
+  }
+  return full[index];
 }
 
 engine::Sprite SkinManager::GetScrewSkin(int32_t id, bool t) { return GetSkin(ItemName::SCREW_ID, id, t); }
